The scanner fixture lets one broken page spoil the record of others. Tags sent for a page that ends without a start of data turn up on the next page, even in a later batch. Data blocks that arrive in a zone before its start of data are added to the previous page and accepted. When a zone or its data fails to start, the scan loop carries on and the batch's `failure` can end up as success. Each page should hold only what was sent for it, and a batch should stop at, and report, its first failed start. Existing checks must stay.

The sink collects tags as pending, and `KEL_DRV_START_DATA` moves them into a new `DeliveredPage`. The present comment there says that a tag sent for one page cannot turn up on the next, because the exchange empties the pending maps. That holds only when the start of data actually arrives. Nothing else empties those maps, so a page that sends tags and then ends without a start of data leaves them for whichever page comes next.

As an example, suppose that one page sends `TAG_PAGE_SIDE` as 1 and ends before its data starts. The next page sends only `TAG_IMAGE_WIDTH` and then starts its data. Today the second page is recorded with both tags, so its side reads 1 although nobody sent a side for it. The right answer is -1, the value the fixture gives for a tag that was not sent. A test looking for a missing tag would pass on the strength of a leftover.

Data blocks have a similar problem. `KEL_DRV_DATA` answers `KEL_PACKED(KEL_ERR_NOTOPEN)` only while `pages` is empty, and otherwise appends to `pages.back()`. So the missing start of data is noticed for the first page of a batch and for no later one. Say that page one received two blocks of 400 bytes, and a second zone sends a 400-byte block without a start of data. Page one then holds 1200 bytes in three blocks, and the stray block is answered with 0. With `answerAtBlock` set to 3, it would even trigger the answer meant for page one.

The scan loop adds a third problem. `ScanFrom` stores the code of the page start in `batch.failure`, but the codes of the zone start and the start of data go only into an `EXPECT_EQ`. After a refused zone it still sends messages to a zeroed `zone` block, and then goes on to the next page. The next page's start overwrites `batch.failure`, so a refusal on page two followed by a good page three reports 0. The header describes `failure` as the first failed start, and feeder tests ask the driver to describe that code, so it should be the right one.

For the leftover tags, I drop the pending maps when the sink receives `KEL_DRV_END_PAGE`, before handing the message to `KelDrvDefaultProc`. By then, any start of data for that page has already taken its tags, so only orphans remain. I considered dropping them at the start of a page instead, but a driver could send tags at stack level before the first page, and those reach that page today. I also leave `KEL_DRV_END_ZONE` alone, because tags sent at page level might be meant for a second zone.

The end of a page does not cover every way out, so `ScanFrom` also drops pending tags after taking the pages, and on the early return when the stack is refused. `LoadScanner` does the same after `m_Scanner.reset()`, because a scanner unloaded in the middle of a page may never have sent its end message. In these places I leave `answerAtBlock` and `answer` as the test set them. In the two cases that do not return a finished batch I leave the recorded pages too, since a test that drives messages by hand may still want to read them.

For stray data I need to know whether the zone that sends a block has had its own start of data. A flag in `SinkRecord` would be the obvious place, but that type is declared in the header, and a flag there would also have to be reset at the right moments. The SDK already offers something with exactly the right lifetime. Every sub-driver has its own private pointer, which starts null, and each start of a zone opens a new sub-driver.

So the start of data sets the private pointer of `drv` to the record, and a data block is refused when that pointer is null. `SinkEntry` finds the record through `KelDrvGetRoot(drv)`, so marking a zone does not interfere with that lookup. When messages go straight to the root driver, the pointer is already the record and setting it again changes nothing. For that case the check for empty `pages` still has to stay beside the new one.

This relies on a source sending the start of data and the blocks through the same zone, which is probably what every driver in these chains does, because both travel along the link of the zone's sub-driver. A driver that did otherwise would now get `KEL_ERR_NOTOPEN` for its blocks. In the example above, the stray block is refused, page one keeps 800 bytes in two blocks, and `answerAtBlock` counts only that page's own blocks.

If `KelDrvSetPrivate` fails, the start of data returns its code and records no page. That should not happen for a live driver, but a page whose zone is unmarked would refuse all its data with a misleading code, so it is better to report the first failure. The exchange of the pending maps comes after this, so a refused start does not consume the tags either; they are dropped when the page ends.

For the loop, I move the work of one page into a file-local `ScanPage` that returns the code of the first start that failed. If the page start is refused, there is nothing to end and it returns at once, as the loop does now. If the zone is refused, it sends nothing to the zone but still ends the page. If the start of data is refused, the zone is open, so both the zone and the page get their end messages. `ScanFrom` then leaves the loop on a negative code and still ends the stack.

No check gets weaker. The zone start and the start of data are still compared with 0, so a test that meets such a refusal still fails. The only checks skipped are those on messages to a zone that never opened, and at that point the zone start's own check has already failed. When everything succeeds, `ScanPage` returns the page start's code, so `batch.failure` holds the same value as today. With the refusal on page two, the loop now stops there and `failure` keeps the refusal's code.

A page whose data began and then failed stays in `batch.pages` if the sink had already recorded it. I keep it that way because what was delivered before the failure is useful evidence. The blocks that did arrive are still counted and stored before the answer is chosen, so a block refused through `answer` still appears in the record.

Tests could pin this down by sending messages straight to the sink. One would send a tag, end the page without data, run a second page and expect the tag to read -1. Another would deliver one good page, open a new zone, send a block without its start of data, and expect `KEL_PACKED(KEL_ERR_NOTOPEN)` with the first page's `blockSizes` unchanged. For the loop, a driver that refuses the second zone should give a batch that stops at that page and carries the refusal's code.

@@ -3,8 +3,9 @@
  * tests can compare pages, tags and return codes. SetUp() writes the device file, then loads and
  * initialises the scanner and links the recording sink behind it. ScanFrom() sends the start and
  * end messages of a stack and its pages; what the scanner passes on reaches SinkEntry(), which
- * holds tags as pending until a start of data turns them into a page. ScanFrom() then takes the
- * finished pages out of the record, leaving it ready for the next batch.
+ * holds tags as pending until a start of data turns them into a page, and drops them when their
+ * page ends without one. ScanFrom() stops at the first start that fails, then takes the pages out
+ * of the record, leaving it ready for the next batch.
  */
 #include "virtualscanner/ScannerFixture.h"
 
@@ -20,8 +21,45 @@
 namespace virtualscanner {
 namespace {
 
+// Forgets the tags that no start of data has turned into a page. The recorded pages stay, and so
+// does the answer that a test has chosen for a block.
+void DropPending(SinkRecord& record) {
+    record.pendingLongs.clear();
+    record.pendingRationals.clear();
+}
+
+// Turns the pending tags into a new page and marks `drv` as a driver whose data has started.
+int32_t RecordStartOfData(intptr_t drv, SinkRecord& record) {
+    // The mark is the driver's private pointer. Each zone has a sub-driver of its own, whose
+    // pointer starts null, so the mark ends with the zone. In the root driver the pointer is the
+    // record already, and setting it again changes nothing.
+    const int32_t code = KelDrvSetPrivate(drv, &record);
+    if (code != 0) return code;
+    // The exchange empties the pending tags as it moves them, so a tag that went into this page
+    // cannot turn up on the next.
+    record.pages.push_back(DeliveredPage{
+        std::exchange(record.pendingLongs, {}), std::exchange(record.pendingRationals, {}), {}, {}});
+    return 0;
+}
+
+// Adds a data block to the page that the start of data of `drv` opened.
+int32_t RecordBlock(intptr_t drv, SinkRecord& record, intptr_t size, intptr_t block) {
+    // Without the mark the last page belongs to an earlier zone, and the block must not join it.
+    // The root driver always has the mark, so an empty record is checked as well.
+    if (KelDrvGetPrivate(drv) == nullptr || record.pages.empty()) return KEL_PACKED(KEL_ERR_NOTOPEN);
+    DeliveredPage& page = record.pages.back();
+    const auto* bytes = reinterpret_cast<const uint8_t*>(block);
+    page.bytes.insert(page.bytes.end(), bytes, bytes + size);
+    page.blockSizes.push_back(static_cast<size_t>(size));
+    // The block is counted and stored before the answer is chosen, so a block refused by `answer`
+    // stays in the record. The count is never 0 here, which is why an `answerAtBlock` of 0 matches
+    // nothing. It starts again with each page.
+    return page.blockSizes.size() == record.answerAtBlock ? record.answer : 0;
+}
+
 // The recording sink's entry: page tags, starts of data and data blocks go to the record of its
-// root driver; everything else to the default handler.
+// root driver, and the end of a page drops the tags it left pending; everything else goes to the
+// default handler.
 int32_t KELAPI SinkEntry(intptr_t drv, int32_t msg, intptr_t param1, intptr_t param2) noexcept {
     // The record hangs on the root driver, so messages to its page and zone sub-drivers find the
     // same one. It is null until the Sink constructor has set it, and messages that come before
@@ -42,29 +80,40 @@
             return 0;
         }
         case KEL_TAG_SET_RATIONAL: record->pendingRationals[tag] = *reinterpret_cast<const RAT*>(param2); return 0;
-        case KEL_DRV_START_DATA:
-            // The exchange empties the pending tags as it moves them, so a tag sent for one page
-            // cannot turn up on the next.
-            record->pages.push_back(DeliveredPage{
-                std::exchange(record->pendingLongs, {}), std::exchange(record->pendingRationals, {}), {}, {}});
-            return 0;
-        case KEL_DRV_DATA: {
-            if (record->pages.empty()) return KEL_PACKED(KEL_ERR_NOTOPEN);
-            DeliveredPage& page = record->pages.back();
-            const auto* bytes = reinterpret_cast<const uint8_t*>(param2);
-            page.bytes.insert(page.bytes.end(), bytes, bytes + param1);
-            page.blockSizes.push_back(static_cast<size_t>(param1));
-            // The block is counted and stored before the answer is chosen, so a refused block
-            // stays in the record. The count is never 0 here, which is why an `answerAtBlock` of 0
-            // matches nothing. It starts again with each page.
-            return page.blockSizes.size() == record->answerAtBlock ? record->answer : 0;
-        }
+        case KEL_DRV_START_DATA: return RecordStartOfData(drv, *record);
+        case KEL_DRV_DATA: return RecordBlock(drv, *record, param1, param2);
+        case KEL_DRV_END_PAGE:
+            // Tags still pending here had no start of data after them. They belong to the page
+            // that ends, so the next one must not get them.
+            DropPending(*record);
+            return KelDrvDefaultProc(drv, msg, param1, param2);
         default: return KelDrvDefaultProc(drv, msg, param1, param2);
     }
 }
 
 int32_t Start(const KelDrvHandle* parent, int32_t msg, KelDrvHandle& block) {
     return KelDrvSend(parent, msg, 0, reinterpret_cast<intptr_t>(&block));
+}
+
+// Scans one page with one zone from the open stack. Returns the code of the first start that
+// failed; without a failure the code of the page's start, which is not negative. Whatever was
+// opened is ended in either case.
+int32_t ScanPage(const KelDrvHandle* stack) {
+    KelDrvHandle page{}, zone{};
+    const int32_t pageCode = Start(stack, KEL_DRV_START_PAGE, page);
+    if (pageCode < 0) return pageCode;
+    const int32_t zoneCode = Start(&page, KEL_DRV_START_ZONE, zone);
+    EXPECT_EQ(zoneCode, 0);
+    int32_t dataCode = 0;
+    // A refused zone leaves its block empty, so there is no driver to send its data or end to.
+    if (zoneCode >= 0) {
+        dataCode = KelDrvSend(&zone, KEL_DRV_START_DATA, 0, 0);
+        EXPECT_EQ(dataCode, 0);
+        EXPECT_EQ(KelDrvSend(&zone, KEL_DRV_END_ZONE, 0, 0), 0);
+    }
+    EXPECT_EQ(KelDrvSend(&page, KEL_DRV_END_PAGE, 0, 0), 0);
+    if (zoneCode < 0) return zoneCode;
+    return dataCode < 0 ? dataCode : pageCode;
 }
 
 }  // namespace
@@ -111,6 +160,9 @@
     // The old scanner is unloaded before the new one is loaded, so a test can call this again
     // after changing the device file.
     m_Scanner.reset();
+    // A scanner unloaded in the middle of a page may have left tags behind; they are not the new
+    // one's. Pages already recorded stay for the test to read.
+    DropPending(m_Sink.Record());
     m_Scanner.emplace("virtualscanner");
     ASSERT_EQ(m_Scanner->Code(), 0);
     ASSERT_EQ(KelDrvInitialize(Scanner(), "virtualscanner", 0), 0);
@@ -180,24 +232,26 @@
     // If the stack does not start there is nothing to end, so this returns at once with the code
     // and no pages.
     batch.failure = Start(head, KEL_DRV_START_STACK, stack);
-    if (batch.failure < 0) return batch;
+    if (batch.failure < 0) {
+        // Tags sent before the refusal belong to no page of a later batch.
+        DropPending(m_Sink.Record());
+        return batch;
+    }
     for (int32_t i = 0; i < maxPages; ++i) {
         int32_t loaded = 0;
         EXPECT_EQ(KelDrvPageLoaded(head, 0, &loaded), 0);
         if (loaded != KEL_PAGE_LOADED) break;
-        KelDrvHandle page{}, zone{};
-        batch.failure = Start(&stack, KEL_DRV_START_PAGE, page);
-        // A page that fails to start ends the loop but not the function: the stack is open and
-        // still gets its end message, and the pages delivered so far are returned. Without a
-        // failure, `failure` keeps the last start's code, which is not negative.
+        batch.failure = ScanPage(&stack);
+        // A page, zone or start of data that fails ends the loop but not the function: the stack
+        // is open and still gets its end message, and the pages recorded so far are returned, with
+        // the one that broke off if its data had begun. Without a failure, `failure` keeps the
+        // last page start's code, which is not negative.
         if (batch.failure < 0) break;
-        EXPECT_EQ(Start(&page, KEL_DRV_START_ZONE, zone), 0);
-        EXPECT_EQ(KelDrvSend(&zone, KEL_DRV_START_DATA, 0, 0), 0);
-        EXPECT_EQ(KelDrvSend(&zone, KEL_DRV_END_ZONE, 0, 0), 0);
-        EXPECT_EQ(KelDrvSend(&page, KEL_DRV_END_PAGE, 0, 0), 0);
     }
     EXPECT_EQ(KelDrvSend(&stack, KEL_DRV_END_STACK, 0, 0), 0);
     batch.pages = std::exchange(m_Sink.Record().pages, {});
+    // A page that was refused as it started may have sent tags and never an end message.
+    DropPending(m_Sink.Record());
     return batch;
 }
 
